Several tests of the frames drawn between ticks do not check that the picture is right. One accepts any frame that differs from the last one; others look only at positions, the clock or the frame count. A frame that leaves a trail behind a dragged group would pass. The tests should require the screen to match the play as it stands, including when an action asks for no frame, throughout a flight and while a video plays. They should also cover a group dragged under the magnifier, a selection carried between ticks, and a drag while a join's seam is showing.

The central check in the table of mouse actions is weak. After an action that should show something, the test refreshes the host, sees one more presented frame and then asserts EXPECT_NE(host.lastFrame, shown). That only proves that some pixel changed. A frame between ticks is composed from the damaged part of the field while the rest of the back buffer is kept, so the likely mistake is an incomplete damage area, and such a frame still differs from the previous one.

Take the "drag move" case, where the pointer goes from p to (p.first + 9, p.second - 4). If the group were drawn at its new place while a strip stayed behind at the old one, the frame would differ from shown and the present assertion would pass. With a comparison against WholeFrame(), the leftover strip differs from a frame composed from nothing, and the case fails.

WholeFrame() is the right reference because the fixture describes it as what the kept back buffer and the screen must equal. It composes the current state into an image of its own, so it cannot inherit stale pixels. Comparing with the frame of the next tick would be weaker in general: a tick also draws only what changed, so it could keep the same leftover, and it advances the selection outline's blink and the join flash.

The cases that expect no frame have the opposite gap. At present they stop at continue once redrawPending has been found false. If an action changed the field but forgot to ask for a frame, this table would accept the silence as correct. In that branch I refresh, expect false and an unchanged framesPresented, and then compare the last frame with WholeFrame(). For "move on the spot while dragging", the composed field has to equal what the last tick presented, which is exactly the claim that nothing needed showing.

The flight test has a similar limit. It sends Redraw() twice and checks that Position(flying) is still start, then that one tick moves the group. It says nothing about the pixels, although the J key has just changed the play. A whole-frame comparison after those two redraws pins down that a frame between ticks shows the flying group where it stands instead of merely leaving its coordinates alone.

I also want to follow the flight to its end. After the first tick the test loops while flightActive is set, and in each round it ticks, records the position, redraws and checks both position and pixels. The limit of 30 rounds keeps a broken flight from hanging the test. A flight step covers at most 100 pixels along each axis, so a landing should come well within that limit, and the final check requires flightActive to be 0. The loop reads the position from puzzle.groupOrder[0] on every round, because the landing probably joins the group to its neighbour and I do not want to depend on a pointer taken before the join.

The magnifier needs a test of its own because its glass depends on pixels that belong to something else. When a group moves beneath it, the glass has to be rebuilt from the new field even though the magnifier has not moved. I press on the group first and only then show the magnifier at (450, 50), so that the press cannot be taken as a grab of the lens. The group starts at (560, 170), and after the first step of 8 pixels left and 5 down it should stand at (552, 175) while the magnifier stays where it was.

In that test each frame is compared with the previous one, with WholeFrame() and with the frame of the following tick. The last comparison is valid here because the picture is still and untimed, and there is neither an outline nor a seam to change. The three together separate a glass that did not update from one that updated wrongly, and from one that becomes right only when the timer fires.

For the selection outline, sending Redraw() on an unchanged play is not enough to prove the colour rule, since DrawFrame presents nothing when nothing has changed. The outline has to be redrawn between ticks for the rule to be exercised. Carrying the selection does that: each move shifts the rectangle, so the refresh has to paint it at a new place in the colour the last tick used.

The carried test goes through four ticks with two moves after each. The press is at (300, 300), the first move goes to (305, 303) and the last to (340, 324). I read the corner pixels through puzzle.selectionRect, so the checks follow the rectangle and do not repeat the arithmetic of the carry. The check on blinkPhase catches a refresh that consumes a blink step, and the whole-frame check catches pieces of the old outline left behind.

The seam of a join has the same difficulty: its frame is only tested properly if something else causes drawing while it is shown. I join pieces 16 and 17 in a drag, let one tick show the seam, release, and then drag a third group. I choose piece 40 because in a grid of seven columns its neighbours are 33, 39, 41 and 47, so it cannot join either of the others. It starts at (60, 60), well to the left of the pair laid at (260, 210), and should not cover the seam.

The seam's size comes from WhiteOnlyIn(flash, beforeTick), which counts the pixels that turned white with that tick. After three dragged frames and one more tick, the same count is expected between the last dragged frame and the new one. The third group rests in the same place in both, so only the seam should account for the difference. If a refresh had wiped part of the seam, the count would fall short, and if the tick failed to clear it, the count would be zero.

Two smaller places get the same whole-frame check. In the video test, five moves of 5 pixels each are refreshed while the picture's frame and the clock must stand still, and the presented pixels should also be right on a moving picture. In the burst test, twenty moves are answered by one frame. For refresh 1 the group ends at x = 240, and at present only its position and the frame count are checked, so a frame showing an earlier move of the burst would pass.

I considered wrapping the comparison in a helper of the test class, but a plain EXPECT_EQ(host.lastFrame, WholeFrame()) reports a failure at the line where it happens and is already one short statement. The present assertions all stay, since the difference check still proves that the action changed something. No program code has to change for any of this, and the new expectations rest on what the fixture and the frame's own description promise.

@@ -104,12 +104,19 @@
 
         c.action(at);
         EXPECT_EQ(host.redrawPending, c.shows);
-        if (!c.shows)
+        const int presented = host.framesPresented;
+        if (!c.shows) {
+            // Rightly silent: the screen already holds the play as the action left it.
+            EXPECT_FALSE(host.Refresh());
+            EXPECT_EQ(host.framesPresented, presented);
+            EXPECT_EQ(host.lastFrame, WholeFrame());
             continue;
-        const int presented = host.framesPresented;
+        }
         ASSERT_TRUE(host.Refresh());
         EXPECT_EQ(host.framesPresented, presented + 1);
         EXPECT_NE(host.lastFrame, shown);
+        // Not only another frame but the right one: nothing left behind, nothing missing.
+        EXPECT_EQ(host.lastFrame, WholeFrame());
         EXPECT_EQ(puzzle.elapsedMs, elapsed);
     }
 }
@@ -129,6 +136,33 @@
         const std::vector<std::uint8_t> between = host.lastFrame;
         host.Tick();  // nothing the tick paces changes on a still, untimed picture
         EXPECT_EQ(host.lastFrame, between);
+    }
+}
+
+TEST_F(BetweenFramesTest, GlassShowsTheGroupDraggedUnderItWithoutATick) {
+    Piece* group = puzzle.groupOrder[0];
+    Isolate({group});
+    PlaceAt(group, 560, 170);
+    const Point at = InsidePoint(group);
+    LeftDown(at.first, at.second);  // the group is held before the magnifier lies over it
+    puzzle.magnifier.x = 450;
+    puzzle.magnifier.y = 50;
+    puzzle.magnifier.shown = 1;
+    host.Tick();
+    std::vector<std::uint8_t> shown = host.lastFrame;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Move(at.first - 8 * step, at.second + 5 * step);
+        ASSERT_TRUE(host.Refresh());
+        const std::vector<std::uint8_t> between = host.lastFrame;
+        EXPECT_EQ(Position(group), Point(560 - 8 * step, 170 + 5 * step));
+        EXPECT_EQ(puzzle.magnifier.x, 450);
+        EXPECT_EQ(puzzle.magnifier.y, 50);
+        EXPECT_NE(between, shown);
+        EXPECT_EQ(between, WholeFrame());
+        host.Tick();  // the glass has nothing to catch up with
+        EXPECT_EQ(host.lastFrame, between);
+        shown = between;
     }
 }
 
@@ -194,6 +228,7 @@
         host.tick += 10;
         Move(at.first + 5 * step, at.second);
         ASSERT_TRUE(host.Refresh());
+        EXPECT_EQ(host.lastFrame, WholeFrame());
     }
     EXPECT_EQ(pictureShown(), picture);
     EXPECT_EQ(puzzle.elapsedMs, elapsed);
@@ -216,8 +251,19 @@
     Redraw();
     Redraw();
     EXPECT_EQ(Position(flying), start);
+    EXPECT_EQ(host.lastFrame, WholeFrame());
     host.Tick();
     EXPECT_NE(Position(flying), start);
+    // The same for the rest of the flight, the landing included.
+    for (int tick = 0; tick < 30 && flightActive; ++tick) {
+        SCOPED_TRACE(tick);
+        host.Tick();
+        const Point flown = Position(puzzle.groupOrder[0]);
+        Redraw();
+        EXPECT_EQ(Position(puzzle.groupOrder[0]), flown);
+        EXPECT_EQ(host.lastFrame, WholeFrame());
+    }
+    EXPECT_EQ(flightActive, 0);
 }
 
 TEST_F(BetweenFramesTest, OutlineKeepsTheColourOfTheLastTick) {
@@ -245,6 +291,33 @@
     EXPECT_EQ(FramePixel(200, 150), colour ^ 0xFFFF);  // the ticks still blink it
 }
 
+TEST_F(BetweenFramesTest, CarriedOutlineIsRedrawnInTheColourOfTheLastTick) {
+    Piece* piece = puzzle.groupOrder[0];
+    Isolate({piece});
+    PlaceAt(piece, 300, 250);
+    RightDown(200, 150);
+    RightUp(400, 350);
+    ASSERT_EQ(puzzle.selectionCount, 1);
+    LeftDown(300, 300);  // inside the rectangle: carrying
+    const std::int32_t(&corners)[4] = puzzle.selectionRect;
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        host.Tick();
+        const std::uint16_t colour = FramePixel(corners[0], corners[1]);
+        const std::uint32_t phase = blinkPhase;
+        // Each move takes the outline to a new place, so every refresh has to paint it again.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            Move(300 + 10 * tick + 5 * step, 300 + 6 * tick + 3 * step);
+            ASSERT_TRUE(host.Refresh());
+            EXPECT_EQ(FramePixel(corners[0], corners[1]), colour);
+            EXPECT_EQ(FramePixel(corners[2], corners[3]), colour);
+            EXPECT_EQ(blinkPhase, phase);
+            EXPECT_EQ(host.lastFrame, WholeFrame());
+        }
+    }
+}
+
 TEST_F(BetweenFramesTest, SeamOfAJoinInADragShowsFromTheNextTickForThatWholeTick) {
     Piece* a = GroupOf(16);
     Piece* b = GroupOf(17);
@@ -276,6 +349,44 @@
     EXPECT_EQ(WhiteOnlyIn(flash, after), seam);
     Redraw();
     EXPECT_EQ(host.lastFrame, after);
+}
+
+TEST_F(BetweenFramesTest, ShownSeamStaysWhileAnotherGroupIsDragged) {
+    Piece* a = GroupOf(16);
+    Piece* b = GroupOf(17);
+    Piece* other = GroupOf(40);  // a grid neighbour of neither
+    Isolate({a, b, other});
+    LayTogether(a, b, 260, 210);
+    b->MoveBy(30, 20);
+    PlaceAt(other, 60, 60);
+    Raise(b);
+    host.Tick();
+    const Point at = InsidePoint(b);
+    LeftDown(at.first, at.second);
+    Move(at.first - 29, at.second - 19);  // (1, 1) off its place: it snaps
+    ASSERT_EQ(puzzle.joinFlash.state, JoinFlash::Armed);
+    ASSERT_TRUE(host.Refresh());
+    const std::vector<std::uint8_t> beforeTick = host.lastFrame;
+    host.Tick();
+    const std::vector<std::uint8_t> flash = host.lastFrame;
+    const int seam = WhiteOnlyIn(flash, beforeTick);
+    ASSERT_GT(seam, 0);
+    LeftUp(at.first - 29, at.second - 19);
+
+    // Frames drawn for the other group, all before the next tick.
+    const Point grip = InsidePoint(other);
+    LeftDown(grip.first, grip.second);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Move(grip.first + 6 * step, grip.second + 4 * step);
+        ASSERT_TRUE(host.Refresh());
+        EXPECT_NE(host.lastFrame, flash);
+        EXPECT_EQ(host.lastFrame, WholeFrame());
+    }
+    const std::vector<std::uint8_t> dragged = host.lastFrame;
+    // The tick takes the whole seam away and changes nothing else that was white.
+    host.Tick();
+    EXPECT_EQ(WhiteOnlyIn(dragged, host.lastFrame), seam);
 }
 
 TEST_F(BetweenFramesTest, ManyMovesGetOneFramePerRefresh) {
@@ -294,6 +405,7 @@
         EXPECT_FALSE(host.Refresh());
         EXPECT_EQ(host.framesPresented, presented + 1);
         EXPECT_EQ(Position(group), Point(200 + 20 * refresh + 20, 200));
+        EXPECT_EQ(host.lastFrame, WholeFrame());  // the burst's last move, not an earlier one
     }
     // A tick's frame shows the moves made before it: the refresh after it has nothing to draw.
     Move(at.first + 100, at.second + 5);
